The Scenes tab width tests open a new window for each width they look at, so nothing covers an open window whose width changes. An engineer drags the window's edge during a show, possibly with the scene table scrolled sideways, and cells, titles and column lines must still stand together afterwards. Please cover an open Scenes window that starts at the smallest width scrolled to its right edge, is widened, and is then narrowed again in steps. Also cover a picker that is narrowed and widened again after showing its whole choice. Keep every existing check.

The width test takes each language and each width in turn, opens a window with `opened(width, estonian)`, looks at the table and closes the window again. Each layout it judges is therefore the first one that window ever had. The checks themselves are good: the table is as wide as the larger of its view and `ScenesLayout::narrowestTableWidth()`, the sideways bar shows exactly when the view is narrower than that, and cells, titles and lines agree.

What this leaves open is the transition from one width to another. A table that computes its width properly on first show can still go wrong later, for instance by keeping an old width, leaving the header shifted after the bar has gone, or drawing the lines at their former places. None of these mistakes can appear in a test that only ever opens new windows.

The case I care about most starts from a scrolled table. At 820 points the existing test clicks at the right end of the bar until `bar.value()` equals `bar.maximum()`. If the window is now widened until all columns fit, the rows have to come back to the left edge and the header has to come back with them. Header and rows are separate widgets, so they can drift apart here more easily than anywhere else.

With the present lines, an input of 820 gives a narrow table, a scroll to its right edge, a picture and then `closed()`. An input of 1400 gives another window that was never scrolled. With the new test, one window goes through both: it is scrolled at 820, is resized to 1400, and must then have its bar hidden and the bar's value at 0, while the cells still stand under their titles.

For the resize I add a small fixture method, `resizedTo()`, which changes the width of the open `Host`, keeps its height and drains the events. Calling `opened()` a second time would not do, because it makes a new `ContentView` and a new page, which is exactly the first layout that is already covered. Keeping the height also means that only the width differs between steps.

The checks of a laid-out table have to run after every step, and today they sit inline in the width test. I move them into `expectTableFitsItsView()`, which takes the window and the table, and both tests call it. Copying them would be quicker, but then two versions of the rule for the table's width could drift apart. The minimum of five rows looked at moves with them.

While moving them I let one check apply more widely. The comparison of `bar.maximum()` with the table's width minus the view's width runs today only after the table was scrolled. It holds just as well without a bar: the table is then as wide as the view, the difference is 0, and a scroll area with nothing to scroll has a maximum of 0. Placed in the shared function, it also catches a stale scroll range after widening.

The sideways scroll moves into `expectScrollsToItsRightEdge()` in the same way. It keeps the real mouse clicks on the bar, the limit of 20 clicks, the check that the value reaches the maximum and the check that the first row's delete button ends inside the view. It then runs the shared table checks, so the scrolled state is held to everything it is held to now. The width test keeps its condition that the bar is visible, and it still saves both pictures.

The new test first asserts that the bar is visible at 820, since widening a table that never scrolled would prove little. At 1400 it expects the bar hidden, its value at 0 and a note column wider than 300 points, which is what the width test already demands of a window opened at 1400. This last figure shows that the extra room really goes to the note.

It then narrows the same window to 1000, 900 and 820 and repeats the shared checks at each step. It also expects the table to be narrower than it was at 1400, because a table that kept its old width behind a scroll bar would otherwise be noticed only through the width formula. I do not state at which of these widths the bar returns. The shared check derives that from the view and `narrowestTableWidth()`, so the test does not repeat a number that the layout owns.

I considered comparing each resized table with a second window opened at the same width. That needs two controllers in turn and a saved copy of every column, and it would tell little more: the shared checks already compare each cell with the columns computed for the table's current width. Any two tables that pass them at the same width have the same columns.

At the end of the narrowing the test scrolls to the right edge once more. By then the bar has been visible, hidden and probably visible again, so a range or a click area left from the wide state would show there. The function also makes sense if there is nothing to scroll: the loop does not click, value and maximum are both 0, and the delete button has to be in view anyway.

The picker has the same gap on a smaller scale. The stand-alone `ChoiceBox` is resized once, to 600 by 26, and must show its whole choice. I continue with the same box: at 160 points it goes through `expectElided`, the check this test already applies to the destination pickers, and back at 600 it must show the whole text again. The choice is 43 characters long, so 160 points are far too few in any readable font. The variable `wide` becomes `resized`, since the box is no longer always wide.

I run the resize test in English only. The two languages differ in their texts, and the width test still covers both at every width, whereas a resize exercises the layout's arithmetic and the scroll range. I also save no more pictures, because the widths are the ones already pictured. What I still have to check by running it is that the window follows each narrowing step, since the large scene clock probably shrinks only as its tab does. For that reason the steps assert relations between widths rather than an exact window size.

@@ -112,6 +112,11 @@
         EXPECT_TRUE(host->open({width, 760}));
         testkit::drainEvents();
         return content->page();
+    }
+    // The open window gets another width, as when its edge is dragged; its page stays.
+    void resizedTo(int width) {
+        host->resize(width, host->height());
+        testkit::drainEvents();
     }
     void closed() {
         host.reset();
@@ -187,6 +192,35 @@
     }
 }
 
+// The table is as wide as its view, or as the columns need where the view is too narrow for them;
+// only then a bar scrolls the rest into view. Cells, titles and lines stand together either way.
+void expectTableFitsItsView(QWidget& window, SceneTable& table) {
+    LazyRows& rows = table.rows();
+    const QScrollBar& bar = *rows.horizontalScrollBar();
+    const int view = rows.viewport()->width();
+    EXPECT_EQ(table.tableWidth(), std::max(view, ScenesLayout::narrowestTableWidth()));
+    EXPECT_EQ(bar.isVisible(), view < ScenesLayout::narrowestTableWidth());
+    EXPECT_EQ(bar.maximum(), table.tableWidth() - view);
+    EXPECT_GE(expectCellsUnderTheirLines(table), 5);
+    expectLinesDrawnInTheGaps(window, table);
+}
+
+// Clicks at the bar's right end scroll to the table's right edge: the delete buttons come whole
+// into view, the titles and lines along.
+void expectScrollsToItsRightEdge(QWidget& window, SceneTable& table) {
+    LazyRows& rows = table.rows();
+    QScrollBar& bar = *rows.horizontalScrollBar();
+    for (int click = 0; click < 20 && bar.value() < bar.maximum(); ++click) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 4, bar.height() / 2));
+        testkit::drainEvents();
+    }
+    EXPECT_EQ(bar.value(), bar.maximum());
+    CueRow& first = *table.row(table.displayedIDs().front());
+    const int right = first.deleteButton().mapTo(rows.viewport(), QPoint(first.deleteButton().width(), 0)).x();
+    EXPECT_LE(right, rows.viewport()->width());
+    expectTableFitsItsView(window, table);
+}
+
 // From the 820-point window up, the fixed cells keep their widths and stand under their titles
 // and column lines; the note gives way first, and where even nothing of it does not make room
 // the table scrolls sideways, header and rows together, and the lines with them. Pictures in
@@ -198,12 +232,7 @@
         for (int width : {820, 900, 1000, 1400}) {
             SCOPED_TRACE((language + QStringLiteral(" at ") + QString::number(width)).toStdString());
             SceneTable& table = opened(width, estonian).table();
-            LazyRows& rows = table.rows();
-            const int view = rows.viewport()->width();
-            EXPECT_EQ(table.tableWidth(), std::max(view, ScenesLayout::narrowestTableWidth()));
-            EXPECT_EQ(rows.horizontalScrollBar()->isVisible(), view < ScenesLayout::narrowestTableWidth());
-            EXPECT_GE(expectCellsUnderTheirLines(table), 5);
-            expectLinesDrawnInTheGaps(*host, table);
+            expectTableFitsItsView(*host, table);
             if (width == 1400) {
                 // Room for a long note, shown from its start as the own name is.
                 EXPECT_GT(columnsFor(table.tableWidth()).note.width, 300);
@@ -214,27 +243,39 @@
             ASSERT_TRUE(testkit::grabbed(*host).save(
                 QStringLiteral(TICKWELL_PICTURE_DIR "/tab-scenes-%1-%2.png").arg(QString::number(width), language)));
 
-            if (rows.horizontalScrollBar()->isVisible()) {
-                // Clicks at the bar's right end scroll to the table's right edge: the delete
-                // buttons come whole into view, the titles and lines along.
-                QScrollBar& bar = *rows.horizontalScrollBar();
-                for (int click = 0; click < 20 && bar.value() < bar.maximum(); ++click) {
-                    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.width() - 4, bar.height() / 2));
-                    testkit::drainEvents();
-                }
-                EXPECT_EQ(bar.value(), bar.maximum());
-                EXPECT_EQ(bar.maximum(), table.tableWidth() - view);
-                CueRow& first = *table.row(table.displayedIDs().front());
-                const int right = first.deleteButton().mapTo(rows.viewport(), QPoint(first.deleteButton().width(), 0)).x();
-                EXPECT_LE(right, view);
-                EXPECT_GE(expectCellsUnderTheirLines(table), 5);
-                expectLinesDrawnInTheGaps(*host, table);
+            if (table.rows().horizontalScrollBar()->isVisible()) {
+                expectScrollsToItsRightEdge(*host, table);
                 ASSERT_TRUE(testkit::grabbed(*host).save(
                     QStringLiteral(TICKWELL_PICTURE_DIR "/tab-scenes-%1-%2-scrolled.png").arg(QString::number(width), language)));
             }
             closed();
         }
     }
+}
+
+// The table follows the width of an open window: widened while scrolled to its right edge, it
+// comes back whole with nothing left to scroll, titles and lines along; narrowed again step by
+// step, it is laid out as in a window opened at that width, and scrolls to its right edge again.
+TEST_F(ScenesTabAtWidths, TheTableFollowsTheWidthOfAnOpenWindow) {
+    SceneTable& table = opened(820, false).table();
+    const QScrollBar& bar = *table.rows().horizontalScrollBar();
+    ASSERT_TRUE(bar.isVisible());
+    expectScrollsToItsRightEdge(*host, table);
+
+    resizedTo(1400);
+    expectTableFitsItsView(*host, table);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_GT(columnsFor(table.tableWidth()).note.width, 300);
+
+    const int widest = table.tableWidth();
+    for (int width : {1000, 900, 820}) {
+        SCOPED_TRACE(width);
+        resizedTo(width);
+        EXPECT_LT(table.tableWidth(), widest);
+        expectTableFitsItsView(*host, table);
+    }
+    expectScrollsToItsRightEdge(*host, table);
 }
 
 // A picker too narrow for its choice shows the start of it and "…", never a word cut short:
@@ -256,11 +297,15 @@
         ASSERT_TRUE(testkit::grabbed(*host).save(QStringLiteral(TICKWELL_PICTURE_DIR "/tab-outputs-%1-en.png").arg(width)));
         closed();
     }
-    // Wide enough, the whole choice.
-    ChoiceBox wide;
-    wide.setChoices({{QStringLiteral("Tallowbrook Tickwell MTC (on this computer)"), 0}}, 0);
-    wide.resize(600, 26);
-    EXPECT_EQ(wide.shownText(), QStringLiteral("Tallowbrook Tickwell MTC (on this computer)"));
+    // Wide enough, the whole choice; the same picker made narrow elides it, and wide again does not.
+    ChoiceBox resized;
+    resized.setChoices({{QStringLiteral("Tallowbrook Tickwell MTC (on this computer)"), 0}}, 0);
+    resized.resize(600, 26);
+    EXPECT_EQ(resized.shownText(), whole);
+    resized.resize(160, 26);
+    expectElided(resized);
+    resized.resize(600, 26);
+    EXPECT_EQ(resized.shownText(), whole);
 }
 
 }  // namespace
